Simplify how the snooze date picker applies its lower limit. The rule that an invalid first allowed day means "no limit" is spelled out again wherever days are enabled, a key is refused, paging back is checked or today is picked, and the comparison is written in a different form in several of those places. The conversion to the user's time zone is also repeated, and paging works out the new month before checking whether it may move. State each of these rules once, so that a later change cannot leave the grid and the selection disagreeing. Behaviour must stay exactly as it is.

The lower limit of the picker is a single `QDate` from `firstAllowedDay()`, and an invalid date stands for "no limit". That convention is compact, but each reader of the value has to remember it. `days()` tests `first.isValid()` twice, once to decide which day is today and once for `isEnabled`. `canShowPreviousMonth()` tests it again, and so does `select()`.

The copies also differ in form. `days()` says `!first.isValid() || day >= first`, which is the condition for allowing a day. `select()` says `first.isValid() && day < first`, which is the negation, joined to the check that the key parses. They agree today, but a reader has to negate one in their head to see it. If someone changes only one of them, the grid offers a cell that `select()` then silently refuses, or greys out a cell that it would accept.

`canShowPreviousMonth()` compares months instead of days: `m_month > MonthGrid::startOfMonth(first)`. It needs a comment to explain that both sides are first days of a month. The question behind it is the same one, though. Paging back makes sense when the previous month still holds an allowed day, and the last day of that month is the best candidate. So the check reduces to asking whether the day before `m_month` is allowed.

I therefore want a small file-local struct, `DayLimit`, that holds the first allowed day and answers the three questions: `allows(day)`, `allowsBefore(month)` and `today()`. The meaning of an invalid `first` then stays inside the struct, and the callers simply ask. `allowsBefore()` is built on `allows()`, so the comparison with `first` appears once.

Free functions taking two dates would also work, but a call such as `isAllowed(day, first)` has two `QDate` parameters that can be swapped without a compiler complaint. With the struct, the limit is the object and the day is the argument. Private member functions are the other obvious choice, but they would need declarations in the class header for something that concerns only this implementation. Dropping the validity test altogether is tempting too, because an invalid `QDate` probably sorts before every valid one. I would rather not rest the rule on an ordering that the reader has to look up.

The paging rewrite is the one place where the expression really changes, so I check it with a minimum on March 17. With April on show, the present line compares April 1 with March 1 and returns true; the new one asks whether March 31 is on or after March 17, which is also true. With March on show, the present line compares March 1 with March 1 and returns false; the new one asks about the last day of February, which lies before March 17, so it is false as well.

The boundaries hold too. If the first allowed day is April 1 and April is on show, the present comparison is April 1 against April 1, hence false, and the new one tests March 31 against April 1, also false. If the first allowed day is March 31, both give true for April. When the month on show lies before the limit's month, both give false. The equivalence depends on `m_month` being the first of a month, which the comment in `showMonth()` already states. Without a minimum, `allows()` returns true whatever day it gets, just as the validity test does now.

For selection, take a minimum of 2026-03-16 at 17:45 in the user's zone. The key `2026-03-15` parses to a valid day before March 16, so the present condition returns early, and the new one does the same because `allows()` is false. The key `2026-03-20` passes under both and becomes `m_day`. A key that does not parse is still refused by `!day.isValid()`, which I keep in `select()`, because it concerns the key and has nothing to do with the limit. This matters most without a minimum, where `allows()` would accept even an invalid day.

The time zone conversion is a smaller repetition. `setDate()` and `firstAllowedDay()` both call `toTimeZone(CalendarMath::userZone())`, and they have to agree, since the chosen day and the limit are compared as calendar days. A helper named `inUserZone()` gives that step one definition. I leave the validity test on `m_minimum` in `firstAllowedDay()`, because that is where an unset minimum turns into an invalid day. Relying on the converted value of an invalid `QDateTime` would be less obvious.

`showMonth()` computes `month` first, then checks whether it may page back, and only then assigns the value. On the refused path the computed month is thrown away. Putting the guard first makes the local variable unnecessary, and the remark about adding months then sits beside the assignment it explains. The guard still applies only to negative offsets and still asks about the month just before the one on show, so I am not changing what any offset does.

The remark that the minimum's day is today moves with the rule into `today()`. It has to stay, because using the limit as today looks odd without the reason. The fallback to `QDate::currentDate()` is unchanged. In `days()`, one `DayLimit` is made before the loop, so the minimum is still converted once per call and not once for each cell.

No caller has to adapt: the public functions, the keys of the cell maps and the `changed()` signals stay as they are. The existing picker tests already set a minimum, try a day on either side of it and check `canShowPreviousMonth()`. If I extend them, I would pin the paging boundaries, with a minimum on the last day of a month and another on the first, and the case without a minimum. A check that every cell with `isEnabled` set is accepted by `select()`, and every other cell refused, would guard the agreement that this work is meant to protect.

@@ -14,6 +14,36 @@
 namespace {
 
 const QString dayKeyFormat = QStringLiteral("yyyy-MM-dd");
+
+// The same moment, read on the user's calendar and clock.
+QDateTime inUserZone(const QDateTime& moment)
+{
+    return moment.toTimeZone(CalendarMath::userZone());
+}
+
+// The lower limit on the days. An invalid `first` means there is none; callers ask the functions
+// below and need not check for that themselves.
+struct DayLimit {
+    QDate first;
+
+    bool allows(QDate day) const
+    {
+        return !first.isValid() || day >= first;
+    }
+
+    // Whether a day before `month`, the first of a month, is allowed. With a first day of
+    // March 17, there is one before April 1 but none before March 1.
+    bool allowsBefore(QDate month) const
+    {
+        return allows(month.addDays(-1));
+    }
+
+    // The minimum is the moment the picker opened: its day is today.
+    QDate today() const
+    {
+        return first.isValid() ? first : QDate::currentDate();
+    }
+};
 
 }
 
@@ -34,7 +64,7 @@
 {
     if (!date.isValid())
         return;
-    const QDateTime local = date.toTimeZone(CalendarMath::userZone());
+    const QDateTime local = inUserZone(date);
     m_day = local.date();
     // Seconds are dropped, so 14:05:42 becomes 14:05.
     m_time = QTime(local.time().hour(), local.time().minute());
@@ -53,7 +83,7 @@
 QDate SnoozeDatePicker::firstAllowedDay() const
 {
     // An invalid date means there is no lower limit.
-    return m_minimum.isValid() ? m_minimum.toTimeZone(CalendarMath::userZone()).date() : QDate();
+    return m_minimum.isValid() ? inUserZone(m_minimum).date() : QDate();
 }
 
 QString SnoozeDatePicker::monthTitle() const
@@ -71,9 +101,8 @@
 
 QVariantList SnoozeDatePicker::days() const
 {
-    const QDate first = firstAllowedDay();
-    // The minimum is the moment the picker opened: its day is today.
-    const QDate today = first.isValid() ? first : QDate::currentDate();
+    const DayLimit limit { firstAllowedDay() };
+    const QDate today = limit.today();
     QVariantList days;
     for (const QDate& day : MonthGrid::days(m_month, QLocale().firstDayOfWeek())) {
         // The key uses the format that select() parses. Comparing month numbers alone is enough,
@@ -83,25 +112,21 @@
                                   { QStringLiteral("isInMonth"), day.month() == m_month.month() },
                                   { QStringLiteral("isSelected"), day == m_day },
                                   { QStringLiteral("isToday"), day == today },
-                                  { QStringLiteral("isEnabled"), !first.isValid() || day >= first } });
+                                  { QStringLiteral("isEnabled"), limit.allows(day) } });
     }
     return days;
 }
 
 bool SnoozeDatePicker::canShowPreviousMonth() const
 {
-    const QDate first = firstAllowedDay();
-    // Both sides are first days of a month. With a minimum of March 17, April can page back but
-    // March cannot.
-    return !first.isValid() || m_month > MonthGrid::startOfMonth(first);
+    return DayLimit { firstAllowedDay() }.allowsBefore(m_month);
 }
 
 void SnoozeDatePicker::select(const QString& key)
 {
     const QDate day = QDate::fromString(key, dayKeyFormat);
-    const QDate first = firstAllowedDay();
     // A refused key leaves the day, time and shown month as they were.
-    if (!day.isValid() || (first.isValid() && day < first))
+    if (!day.isValid() || !DayLimit { firstAllowedDay() }.allows(day))
         return;
     m_day = day;
     m_month = MonthGrid::startOfMonth(day);
@@ -110,12 +135,11 @@
 
 void SnoozeDatePicker::showMonth(int offset)
 {
+    if (offset < 0 && !canShowPreviousMonth())
+        return;
     // m_month is the first of a month, so adding months never has to shorten the day, as January
     // 31 plus one month would.
-    const QDate month = m_month.addMonths(offset);
-    if (offset < 0 && !canShowPreviousMonth())
-        return;
-    m_month = month;
+    m_month = m_month.addMonths(offset);
     emit changed();
 }
 
